A raw IPv6 socket opened for a specific protocol misses every datagram that carries extension headers in front of that protocol, because matching looks only at the first next-header value. A multicast listener query, for instance, puts a hop-by-hop header before ICMPv6, so an ICMPv6 raw socket never gets it.

Such sockets should receive these datagrams in the form they would have without the extension headers. Fragments of a larger datagram, packets with routing segments left and damaged header chains should still match by their first header only. Sockets that match today must keep getting the datagram unaltered.

The gap is in how `_sock_raw6_input` decides who gets a copy. It calls `wants(sk, AF_INET6, ip->next_hdr)`, and `wants` compares the socket's protocol with that single value, accepting 0 as "any". In IPv4 the protocol field always names the upper layer. In IPv6 `next_hdr` names whatever comes directly after the fixed header, and that may be a hop-by-hop, routing, fragment, authentication or destination options header. The upper protocol then stands in a later header that is never read here.

Take a listener query: a fixed header with `next_hdr` 0, an 8-byte hop-by-hop header whose first byte is 58, and 24 bytes of ICMPv6. The payload is 32 bytes and the packet 72. With one raw socket open for protocol 58, the present test compares 58 with 0 and skips the socket, so the function returns 0. A socket opened for protocol 0 gets the packet, but it also gets everything else.

What I need is a walk over the extension headers that yields the upper protocol and the offset of its first byte within the payload. The query gives 58 and 8. A datagram without extension headers gives its own `next_hdr` and 0, so nothing changes for the ordinary case.

I could widen `wants` so that it walks the chain itself, but IPv4 input probably uses it too, and it would repeat the walk for each socket. The result depends only on the datagram, so I compute it once before the loop and call `wants` a second time with the upper protocol when the first call says no. `wants` itself stays as it is.

The next question is what the socket should receive. If I copied the datagram whole, a program that asked for ICMPv6 would find hop-by-hop options where it expects the ICMPv6 type. Raw IPv6 sockets conventionally hand over the upper layer without the extension headers. I therefore store the fixed header with `next_hdr` set to the upper protocol and `payload_len` reduced, followed by the upper-layer bytes. For the query the record holds next header 58, payload length 24 and the 24 bytes of ICMPv6, and the function returns 1.

Correcting `payload_len` matters as much as dropping the bytes. The code that reads a record probably takes the datagram's size from that field, since the record has no length field of its own. With 32 left there, a reader would take 8 stale bytes from the record's previous use as data. The change is made in the record's copy; the received packet is still the stack's and must not be altered.

Sockets that match today have to see no difference. A socket for protocol 0, or one opened for the number of the first header itself, passes the first `wants` call and gets the unmodified datagram through `copy_datagram`. Only a socket that fails that call and passes the second one gets the shortened form. Each socket still takes at most one buffer per datagram.

Some chains must not be followed to the end. A fragment that has a nonzero offset or the more-fragments flag set carries only a piece of the upper layer, and a later piece does not even begin with its header. Handing either to an ICMPv6 socket would be worse than silence. The 16-bit field at offset 2 of the fragment header holds the offset in its upper 13 bits and the flag in bit 0, so the mask is 0xFFF9. A first fragment with the field 0x0001 is therefore left to sockets for 44 or 0, as now. With the field 0 the datagram is complete in one packet, and the walk goes on 8 bytes later.

A routing header with segments left means that this host is a waypoint, not the final destination, so the payload is not addressed to it. The count is the byte at offset 3, and any nonzero value ends the walk. With zero segments left the routing header is skipped like an options header.

Lengths come from the packet and cannot be trusted. Hop-by-hop, routing and destination options headers give their length in 8-byte units not counting the first, the authentication header in 4-byte units minus two, and the fragment header is always 8 bytes. I read all of this through `bounded_reader`, which is what the stack provides for received headers, over exactly `payload` bytes. The check just above has already ensured that the packet holds that many. If an extension header claims more than remains, the walk fails. Every accepted header is at least 8 bytes long, so the offset always grows and the loop ends.

When the walk fails at any point, I return the first header's number and offset 0, not the point where it stopped. Otherwise a socket for protocol 44 would start to receive fragments behind a hop-by-hop header with part of the chain removed, which is neither today's behaviour nor a useful one. With the fallback, the second `wants` call repeats the first and a broken chain changes nothing. The encrypted payload header, 50, is not among the skippable kinds, so the walk treats it as the upper layer; what lies behind it cannot be read anyway.

The drop path needs one adjustment. When a socket has no free buffer, the trace prints `ip->next_hdr`, and for a socket matched through the chain that would say 0 for the query instead of 58. It should name the protocol the socket matched on, with the text unchanged. The drop count through `dropped` then covers these sockets as well, so a full ICMPv6 socket now raises `idropped` for a query that was passed over before. That is correct, because the socket really does lose a datagram.

Both kinds of copy have to mark the record in use and give it the next arrival number, since the oldest record is read first. I move those two statements into a small shared template, so that the two copy functions cannot drift apart. `copy_datagram` keeps its signature and its effect.

Tests should pin the query on a socket for 58: one copy, next header 58, payload length 24 and the ICMPv6 type as the first data byte, while a socket for 0 gets all 32 payload bytes with `next_hdr` still 0. Further cases are a chain of two extension headers, a fragment header with field 0 against one with field 1, a routing header with one segment left, and an options header whose length runs past the payload. It remains to be checked that the IPv6 input path hands packets to this function starting at the fixed header, before it consumes any extension header itself; the function already reads its argument as that header, so this is probably the case.

@@ -22,7 +22,61 @@
 
 constexpr unsigned RAW_IP4_HDR = sizeof raw_ip4_record::ip;
 constexpr unsigned RAW_IP6_HDR = sizeof raw_ip6_record::ip;
+// The smallest IPv6 extension header, and the unit most of them count in.
+constexpr unsigned RAW_IP6_EXT_UNIT = 8;
+// In a fragment header's offset field: the offset and "more fragments".
+constexpr uint16_t RAW_IP6_FRAG_PARTIAL = 0xFFF9;
 constexpr unsigned PACKET_FRAME_MAX = 1514;
+
+// The upper layer of an IPv6 datagram: its protocol and where its bytes
+// begin in the payload.
+struct raw6_upper {
+  uint8_t  proto;
+  unsigned offset;
+};
+
+// The headers that may stand between the fixed header and the upper layer.
+bool raw6_is_ext(uint8_t kind) {
+  switch (kind) {
+    case IP6_NEXT_HOP:
+    case IP6_NEXT_ROUTE:
+    case IP6_NEXT_FRAG:
+    case IP6_NEXT_AUTH:
+    case IP6_NEXT_DEST: return true;
+    default: return false;
+  }
+}
+
+// The length of the extension header `ext` begins with; 0 when what follows
+// it cannot be handed out: the header is cut short, the packet is a piece of
+// a larger datagram, or its route does not end here.
+unsigned raw6_ext_len(uint8_t kind, bounded_reader ext) {
+  if (!ext.has(RAW_IP6_EXT_UNIT)) return 0;
+  unsigned len = (ext.u8(1) + 1u) * RAW_IP6_EXT_UNIT;
+  if (kind == IP6_NEXT_ROUTE && ext.u8(3) != 0) return 0;
+  if (kind == IP6_NEXT_FRAG) {
+    if (ext.be16(2) & RAW_IP6_FRAG_PARTIAL) return 0;
+    len = RAW_IP6_EXT_UNIT;
+  }
+  if (kind == IP6_NEXT_AUTH) len = (ext.u8(1) + 2u) * 4u;
+  return ext.has(len) ? len : 0;
+}
+
+// Walks the extension headers. A chain that cannot be followed to its end
+// counts as none: the first header's number, at offset 0.
+raw6_upper raw6_find_upper(const ip6_header* ip, unsigned payload) {
+  const bounded_reader all(reinterpret_cast<const uint8_t*>(ip) + RAW_IP6_HDR, payload);
+  const raw6_upper first{ip->next_hdr, 0};
+  raw6_upper up = first;
+  while (raw6_is_ext(up.proto)) {
+    bounded_reader ext = all.sub(up.offset);
+    const unsigned len = raw6_ext_len(up.proto, ext);
+    if (len == 0) return first;
+    up.proto = ext.u8(0);
+    up.offset += len;
+  }
+  return up;
+}
 
 bool wants(const Socket* sk, int family, uint8_t proto) {
   return sk->type == SOCK_RAW && sk->family == family && (sk->protocol == 0 || sk->protocol == proto);
@@ -35,13 +89,31 @@
   return nullptr;
 }
 
+// The record holds a datagram now, the latest to arrive.
+template <class R>
+void mark_filled(R* r) {
+  r->in_use = 1;
+  r->sequence = ++sock_raw_arrivals;
+}
+
 // The datagram's bytes, header first, contiguous in the record.
 template <class R>
 void copy_datagram(R* r, const uint8_t* dgram, unsigned total) {
   std::memcpy(r->ip, dgram, sizeof r->ip);
   std::memcpy(r->data, dgram + sizeof r->ip, total - sizeof r->ip);
-  r->in_use = 1;
-  r->sequence = ++sock_raw_arrivals;
+  mark_filled(r);
+}
+
+// The IPv6 datagram as it would be without its extension headers: the fixed
+// header names the upper layer and counts its bytes alone.
+void copy_upper(raw_ip6_record* r, const uint8_t* dgram, unsigned payload, const raw6_upper& up) {
+  const unsigned left = payload - up.offset;
+  std::memcpy(r->ip, dgram, sizeof r->ip);
+  auto* ip = reinterpret_cast<ip6_header*>(r->ip);
+  ip->next_hdr = up.proto;
+  put_be16(&ip->payload_len, uint16_t(left));
+  std::memcpy(r->data, dgram + sizeof r->ip + up.offset, left);
+  mark_filled(r);
 }
 
 // A ring whose slot markers were overwritten holds nothing to trust.
@@ -122,17 +194,27 @@
   // the packet holds is a lie, and the packet is not taken.
   if (payload > RAW_IP6_DATA || RAW_IP6_HDR + payload > len) return 0;
   if (!ip6_same(ip->destination, my_ip6_addr) && !ip6_is_multicast(ip->destination)) return 0;
+  const auto* dgram = static_cast<const uint8_t*>(ip_header);
+  const raw6_upper up = raw6_find_upper(ip, payload);
   int copies = 0;
   bool dropped = false;
   for (Socket* sk = sk_list; sk; sk = sk->next) {
-    if (!sk->raw6 || !wants(sk, AF_INET6, ip->next_hdr)) continue;
+    if (!sk->raw6) continue;
+    // Asked for anything, or for the very first header: the datagram as it
+    // came. Asked for the protocol behind the extension headers: without them.
+    const bool whole = wants(sk, AF_INET6, ip->next_hdr);
+    if (!whole && !wants(sk, AF_INET6, up.proto)) continue;
     raw_ip6_record* r = free_buffer(sk->raw6);
     if (!r) {
-      bsddbug_printf("\n  socket:%d, dropped raw (IP6), proto %d", sk->fd, ip->next_hdr);
+      bsddbug_printf("\n  socket:%d, dropped raw (IP6), proto %d", sk->fd,
+                     whole ? ip->next_hdr : up.proto);
       dropped = true;
       continue;
     }
-    copy_datagram(r, static_cast<const uint8_t*>(ip_header), RAW_IP6_HDR + payload);
+    if (whole)
+      copy_datagram(r, dgram, RAW_IP6_HDR + payload);
+    else
+      copy_upper(r, dgram, payload, up);
     ++copies;
   }
   if (dropped) ++ip4_counters.idropped;
